The loader tests write a mood by name, a colour as hex with alpha, and a component reference as a bare path. A mood given as a number, a colour given as an array or as hex without alpha, and a reference that is null or names its component type have no coverage. Please test these forms, along with an unknown mood name, a fractional mood and a reference to an object without the component.

Scene data allows more than one notation for several field types, but the tests use a single notation for each of them. FieldCodec reads an enumeration from a whole number or from a name listed in EnumNames. It reads a Colour from "#RRGGBB", "#RRGGBBAA" or four floats, and a component Ref from null or from a path with an optional "component" key. If one of the unused branches broke, the tests would still pass and the fault would first appear in real scene files.

I prefer a separate test to a longer document in the existing field test. That test also covers creation order, and its exact list of created entries would grow with every extra Probe. A template root P with a child B, each carrying a Probe, gives two tints and two peers in one small document. instantiateFromJson is enough here, because no registered scene is needed. The malformed values belong in the existing table, where each row already states whether an object comes back and how many error lines are expected.

For P, "mood": 1 must give Mood::Angry, which differs from the default Calm, so the check cannot pass on an unread field. The tint [0.25, 0.5, 0.75, 0.5] consists of values that a float holds exactly, so I can compare the whole Colour for equality. For B, "#FF0000" must give red 1, green 0 and alpha 1. Colour defaults to 1 in every channel, so the green check is the one that proves the text was read, while the alpha check pins down that a missing alpha means opaque. The null peer on B equals the default as well, so its value alone proves little. That is why the test also captures the log and expects no error line: a null that was rejected would show up there.

The present table has a row with a misspelt field and one with a bad position, but nothing for a value of the right JSON type that names no enumerator. With "mood": "Sad", enumFromName finds no match and the read returns false. With "mood": 1.5, the value is neither an integer nor a string, so it is refused too instead of being truncated to Angry. With "peer": {"ref": "X/B"}, the path resolves, but B has no Probe, so the read fails after the object has been found. This is a different failure from a missing path.

All three rows expect the object to come back with one error line. The codec itself logs nothing in these cases, so the single line probably comes from the loader when a read returns false, as it does for other bad field values. I leave out a reference that names an unregistered component type, because the number of lines it logs would still have to be checked.

@@ -168,6 +168,32 @@
     EXPECT_EQ(created, (std::vector<std::string>{"MainUI:target=playBtn:main", "Other:"}));
 }
 
+// Moods, colours and component references can each be written in more than one way. These are the
+// forms that the test above does not use.
+TEST_F(SceneDataLoaderTest, FieldsAcceptTheirAlternativeForms) {
+    ResourceStore store(root);
+    SceneDataLoader loader(store);
+    json doc = json::parse(R"({"root": {"name": "P", "components": [{"type": "Probe", "fields": {
+        "mood": 1, "tint": [0.25, 0.5, 0.75, 0.5], "peer": {"ref": "P/B", "component": "Probe"}}}],
+        "children": [{"name": "B", "components": [{"type": "Probe", "fields": {
+            "tint": "#FF0000", "peer": null}}]}]}})");
+    engine::log::Capture capture;
+    SceneObject* p = loader.instantiateFromJson(doc, "P", engine.activeScene());
+    ASSERT_NE(p, nullptr);
+    // A null peer looks the same as one that was never read, so only the log shows it was accepted.
+    EXPECT_TRUE(capture.errors().empty());
+    auto* outer = p->getComponent<Probe>();
+    auto* inner = p->findChild("B")->getComponent<Probe>();
+    EXPECT_EQ(outer->mood, Mood::Angry);
+    EXPECT_EQ(outer->tint, (Colour{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(outer->peer.get(), inner);
+    // Without alpha digits the colour is opaque.
+    EXPECT_FLOAT_EQ(inner->tint.r, 1);
+    EXPECT_FLOAT_EQ(inner->tint.g, 0);
+    EXPECT_FLOAT_EQ(inner->tint.a, 1);
+    EXPECT_EQ(inner->peer.get(), nullptr);
+}
+
 TEST_F(SceneDataLoaderTest, TemplatesInstantiateWithInnerReferencesAndCreationAfterBuild) {
     ResourceStore store(root);
     SceneDataLoader loader(store);
@@ -247,6 +273,12 @@
         {R"({"root": {"name": "X", "components": [{"type": "Probe", "fields": {"count": "three"}}]}})", true,
          1},
         {R"({"root": {"name": "X", "components": [{"type": "Probe", "fields": {"target": {"ref": "X/missing"}}}]}})",
+         true, 1},
+        {R"({"root": {"name": "X", "components": [{"type": "Probe", "fields": {"mood": "Sad"}}]}})", true, 1},
+        {R"({"root": {"name": "X", "components": [{"type": "Probe", "fields": {"mood": 1.5}}]}})", true, 1},
+        // The path resolves, but the object there has no Probe.
+        {R"({"root": {"name": "X", "components": [{"type": "Probe", "fields": {"peer": {"ref": "X/B"}}}],
+            "children": [{"name": "B"}]}})",
          true, 1},
         {R"({"root": {"name": "X", "position": [1, 2]}})", true, 1},
         {R"({"root": {"template": "UI/Item/Missing"}})", false, 2},
